The literal matcher tests ask the oracle about one hand-picked position at a time, so a false match elsewhere in the same text goes unnoticed. The byte-pair loop shows that folding is symmetric, but not which bytes fold. The filename-reference tests use a new check for every question, although the check remembers its look-back between questions. For representative texts, we want the tests to pin the complete set of occurrences and filename-reference positions. They should also pin the exact folding pairs and show that one reused check gives the same answers in any order. Keep every existing check.

The tests here pin an oracle that the Searcher is compared with, so a hole in them weakens more than this one suite. If the oracle wrongly accepts a position, a comparison against it either blames the Searcher or hides the same mistake in both. The present assertions are well chosen, but almost all of them have the same shape: one text, one start `s`, one expected end. I want to keep them and add assertions that describe a whole text.

The plain-find test shows the limit. Its closing assertions cover a start at the text length, a negative start, an empty find string and an empty text. Each of them says something about a single `s`. None of those closing lines says that a text has exactly a given list of occurrences, or that overlapping occurrences are each reported at their own start. That list is what a comparison with a searcher relies on.

The folding test has a different gap. It visits all 65536 byte pairs, but the only thing it asserts for each pair is that `CharsMatch(t, f, false)` equals `CharsMatch(f, t, false)`. A table that wrongly folded the backslash, 92, into the vertical bar, 124, in both directions would pass the loop. The nearby hand-picked pairs, '@' with '`' and '[' with '{', would not notice it either. The loop already does the expensive part, so it should also state the answer.

The third gap is in the filename-reference check. The helper `IsFilenameReference` constructs a `FilenameReferenceCheck` for each question. That suits independent questions, but the class exists to be asked many questions over one text. Its header says that the look-back is remembered, that an earlier `e` makes it look back again, and that any order gives the same answers. With one question per object, that remembered state never influences an answer.

For the matcher I add a helper, `AllMatches`, which asks `MatchLiteralAt` at every start from -1 to the text length inclusive and collects each pair of first and last index. Including the two positions outside the text costs nothing and repeats the out-of-range rule for every text that goes through the helper. The result is a vector of pairs, which GoogleTest prints readably when a comparison fails, so a stray occurrence appears with its exact position.

I considered computing the expected list with a second small matcher inside the test. That would be a fourth implementation of the same rules, beside the Searcher, the step-by-step reference and the oracle, and it could share a misunderstanding with the oracle. Written-out index pairs are easier to check by eye and cannot drift together with the code. The texts therefore stay short enough to count by hand.

Take the text "cat concat cats cat" and the find string "cat". The present whole-word assertions would ask about one of these starts and stop there. With the sweep, whole words give (0, 2) and (16, 18), and nothing else. Without whole words, the same text gives (0, 2), (7, 9), (11, 13) and (16, 18). Putting the two lists side by side shows that the boundary rule removes exactly the occurrences in "concat" and "cats".

The script token benefits most, because several starts can share an end. In "A1A2B", the find string "A%anything%B" matches from 0 to 4 and also from 2 to 4, since each start looks for its own first 'B'. In "A1B2BCA3BC", searching for "A%anything%BC" gives only (6, 9). The start at 0 stops at the 'B' at 2, finds '2' instead of 'C', and must not try the 'B' at 4.

The Anything switch can be shown on a single text, "a--b a%anything%b". With the switch off, the find string "a%anything%b" is plain characters and occurs once, from 5 to 16. With it on, the list is (0, 3), (5, 16) and (7, 16). The last pair is easy to overlook: it begins at the 'a' inside the word "anything". A single-position test would hardly think to ask there.

Whole words and the token together need two sweeps. In "xy xay yx_y", the find string "x%anything%y" gives (0, 1) and (3, 5) under whole words, while the 'x' at 8 is rejected because a 'y' stands before it. Turning whole words off adds (8, 10). For a leading token, "a%xy %y" gives (1, 3) and (5, 6): the first run is not empty, so the 'a' before the percent sign is not examined.

For folding I collect each pair with `t < f` that matches without case sensitivity into a string and compare it with the 26 letter pairs written out. The symmetry assertion stays and covers the other direction. I also assert that every byte matches itself, and that a case-sensitive comparison is plain equality. With the backslash example, the collected string would contain two extra characters and the test would fail.

For filename references, listing every true index would be noisy, so I report runs of neighbouring true positions in the same pair type. For `<a href="index.html">index</a>` the run is (8, 18): it starts at the opening quotation mark, because a stop character at the position itself counts, and it ends before the closing one. With `<a href="x#y">` the run is (8, 9), since '#' is a stop. Single quotes and a title attribute give no run at all.

The state test uses a text with two links, whose runs are (8, 13) and (31, 32). One check is asked in ascending order and another in descending order, each including the positions just outside the text. Then, for every pair of positions, a check is asked the first, the second and the first again, and each answer is compared with that of a fresh check. The text has 37 characters, so this is 39 positions squared, which is cheap. The expected runs are asserted first, so the comparison cannot pass merely because everything is false.

The opening comment has to follow, since it describes only single positions and says that each test calls the functions directly. I also include the standard headers for the types that the helpers use, instead of relying on what the engine headers bring in. All expectations follow from the oracle's code and from the rules stated for `FilenameReferenceCheck`. Its implementation probably handles positions outside the text before it touches the remembered look-back, and the state test would reveal it if that were not so.

@@ -1,14 +1,20 @@
 /*
- * Hand-picked cases pin down the literal oracle's matching rules at a single position and the
- * filename-reference check. They cover ASCII-only case folding, the exact set of word delimiters,
- * whole-word boundaries, the shortest-run rule of "%anything%" and when the token is literal, and
- * which positions count as inside a double-quoted HREF value. The oracle reads the engine's own
- * byte tables, so the folding and delimiter tests also fix the tables the searcher uses. Each test
- * calls the functions directly and shares no state with the others.
+ * Hand-picked cases pin down the literal oracle's matching rules and the filename-reference check,
+ * first at single positions and then over whole texts, where the complete list of answers is
+ * written out so that a false match anywhere in the text fails. They cover ASCII-only case folding,
+ * the exact set of word delimiters, whole-word boundaries, the shortest-run rule of "%anything%"
+ * and when the token is literal, which positions count as inside a double-quoted HREF value, and
+ * that a reused filename-reference check answers like a fresh one. The oracle reads the engine's
+ * own byte tables, so the folding and delimiter tests also fix the tables the searcher uses. The
+ * tests share no state with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/FilenameReferenceCheck.h"
 #include "engine/LiteralOracle.h"
@@ -20,6 +26,22 @@
 // argument turns it off.
 LiteralOptions opts(bool caseSensitive, bool wholeWords, bool anything = true) {
   return LiteralOptions{caseSensitive, wholeWords, anything};
+}
+
+// The first and the last index of a stretch of text, both inclusive.
+using Span = std::pair<int64_t, int64_t>;
+using Spans = std::vector<Span>;
+
+// Every occurrence the oracle reports in the text, in order of its start. The starts just outside
+// the text (-1 and the text length) are asked too, so a match reported there shows up as well.
+Spans AllMatches(std::string_view text, std::string_view find, const LiteralOptions& options) {
+  Spans matches;
+  const auto n = static_cast<int64_t>(text.size());
+  for (int64_t s = -1; s <= n; ++s) {
+    const int64_t e = MatchLiteralAt(text, s, find, options);
+    if (e != -1) matches.emplace_back(s, e);
+  }
+  return matches;
 }
 
 TEST(CharsMatch, FoldsAsciiLettersOnly) {
@@ -33,16 +55,26 @@
   EXPECT_FALSE(CharsMatch(233, 201, false));
   EXPECT_FALSE(CharsMatch('@', '`', false));  // 64 and 96 differ by 32 but are not letters
   EXPECT_FALSE(CharsMatch('[', '{', false));
-  // Checks all 65536 byte pairs to show that folding is symmetric: t against f gives the same
-  // answer as f against t.
-  for (int t = 0; t < 256; ++t) {
-    for (int f = 0; f < 256; ++f) {
-      const bool folded =
-          CharsMatch(static_cast<unsigned char>(t), static_cast<unsigned char>(f), false);
-      EXPECT_EQ(folded,
-                CharsMatch(static_cast<unsigned char>(f), static_cast<unsigned char>(t), false));
+  // Checks all 65536 byte pairs. Folding is symmetric (t against f gives the same answer as f
+  // against t), every byte matches itself, and case-sensitive matching is plain equality. The
+  // different bytes that fold together are collected, lower byte first, so the expected string is
+  // the whole set of pairs.
+  std::string foldedPairs;
+  for (int i = 0; i < 256; ++i) {
+    const auto t = static_cast<unsigned char>(i);
+    for (int j = 0; j < 256; ++j) {
+      const auto f = static_cast<unsigned char>(j);
+      const bool folded = CharsMatch(t, f, false);
+      EXPECT_EQ(folded, CharsMatch(f, t, false));
+      EXPECT_TRUE(folded || t != f) << i;
+      EXPECT_EQ(CharsMatch(t, f, true), t == f) << i << " against " << j;
+      if (folded && t < f) {
+        foldedPairs += static_cast<char>(t);
+        foldedPairs += static_cast<char>(f);
+      }
     }
   }
+  EXPECT_EQ(foldedPairs, "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz");
 }
 
 TEST(IsWordDelimiter, PunctuationSpaceAndLineControls) {
@@ -70,6 +102,10 @@
   EXPECT_EQ(MatchLiteralAt(text, -1, "abc", opts(true, false)), -1);
   EXPECT_EQ(MatchLiteralAt(text, 2, "", opts(true, false)), -1);
   EXPECT_EQ(MatchLiteralAt("", 0, "a", opts(true, false)), -1);
+  // Over the whole text there is that one occurrence; overlapping occurrences each count.
+  EXPECT_EQ(AllMatches(text, "abc", opts(true, false)), (Spans{{2, 4}}));
+  EXPECT_EQ(AllMatches("aaaa", "aa", opts(true, false)), (Spans{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(AllMatches(text, "", opts(true, false)), Spans{});
 }
 
 TEST(MatchLiteralAt, CaseInsensitiveFoldsAsciiOnly) {
@@ -82,6 +118,10 @@
   // The ASCII letters around the high byte fold while the high byte matches exactly, so the last
   // index is 2.
   EXPECT_EQ(MatchLiteralAt("x\xC9y", 0, "X\xC9Y", opts(false, false)), 2);
+  // The switch alone decides whether the upper-case word at 0 belongs to the list.
+  EXPECT_EQ(AllMatches("ABCxabc", "abc", opts(false, false)), (Spans{{0, 2}, {4, 6}}));
+  EXPECT_EQ(AllMatches("ABCxabc", "abc", opts(true, false)), (Spans{{4, 6}}));
+  EXPECT_EQ(AllMatches("\xC9\xE9", "\xE9", opts(false, false)), (Spans{{1, 1}}));
 }
 
 TEST(MatchLiteralAt, WholeWords) {
@@ -101,6 +141,11 @@
   EXPECT_EQ(MatchLiteralAt("ab x", 3, "x", ww), 3);
   EXPECT_EQ(MatchLiteralAt("x\xE9", 0, "x", ww), -1);  // high bytes are word characters
   EXPECT_EQ(MatchLiteralAt("1cat", 1, "cat", ww), -1);
+  // Whole words drop exactly the occurrences inside "concat" and "cats".
+  const std::string words = "cat concat cats cat";
+  EXPECT_EQ(AllMatches(words, "cat", ww), (Spans{{0, 2}, {16, 18}}));
+  EXPECT_EQ(AllMatches(words, "cat", opts(true, false)),
+            (Spans{{0, 2}, {7, 9}, {11, 13}, {16, 18}}));
 }
 
 TEST(MatchLiteralAt, WholeWordsAtLineStartsAndEnds) {
@@ -141,6 +186,12 @@
   // With case sensitivity the scan looks for 'b' exactly, finds none, reaches the end of the text
   // and fails.
   EXPECT_EQ(MatchLiteralAt("a..B", 0, "A%anything%b", opts(true, false)), -1);
+  // Each 'A' looks for its own first 'B', so two occurrences can share their end; an 'A' with no
+  // 'B' after it gives none.
+  EXPECT_EQ(AllMatches("A1A2B", "A%anything%B", o), (Spans{{0, 4}, {2, 4}}));
+  EXPECT_EQ(AllMatches("A1BA2", "A%anything%B", o), (Spans{{0, 2}}));
+  // The 'A' at 0 fails at the '2' after its first 'B'; only the one at 6 finds "BC".
+  EXPECT_EQ(AllMatches("A1B2BCA3BC", "A%anything%BC", o), (Spans{{6, 9}}));
 }
 
 TEST(MatchLiteralAt, ScriptTokenIsLiteralAtTheEndOrWhenOff) {
@@ -158,6 +209,11 @@
   // under case-insensitive comparison it still matches "%Anything%", ending at 11.
   EXPECT_EQ(MatchLiteralAt("a--b", 0, "a%ANYTHING%b", opts(false, false)), -1);
   EXPECT_EQ(MatchLiteralAt("a%Anything%b", 0, "a%ANYTHING%b", opts(false, false)), 11);
+  // One text under both settings. As a wildcard the token also lets an occurrence begin at the 'a'
+  // of "anything" (index 7); as literal text it occurs once.
+  const std::string both = "a--b a%anything%b";
+  EXPECT_EQ(AllMatches(both, "a%anything%b", o), (Spans{{0, 3}, {5, 16}, {7, 16}}));
+  EXPECT_EQ(AllMatches(both, "a%anything%b", opts(true, false, false)), (Spans{{5, 16}}));
 }
 
 TEST(MatchLiteralAt, ScriptTokenWithWholeWords) {
@@ -173,6 +229,13 @@
   // instead and the result is 2.
   EXPECT_EQ(MatchLiteralAt("ay%", 2, "%anything%%", ww), -1);
   EXPECT_EQ(MatchLiteralAt("a %", 2, "%anything%%", ww), 2);
+  // The 'x' at 8 has a 'y' before it, so only the search without whole words begins there.
+  const std::string runs = "xy xay yx_y";
+  EXPECT_EQ(AllMatches(runs, "x%anything%y", ww), (Spans{{0, 1}, {3, 5}}));
+  EXPECT_EQ(AllMatches(runs, "x%anything%y", opts(true, false)),
+            (Spans{{0, 1}, {3, 5}, {8, 10}}));
+  // Neither run of the leading token is empty, so the 'a' before the first one does not matter.
+  EXPECT_EQ(AllMatches("a%xy %y", "%anything%y", ww), (Spans{{1, 3}, {5, 6}}));
 }
 
 // One question to a fresh check.
@@ -207,5 +270,56 @@
   EXPECT_FALSE(IsFilenameReference(quote, -1));
 }
 
+// The runs of neighbouring positions that are filename references, in text order. Each position is
+// put to a fresh check.
+Spans ReferenceRuns(std::string_view text) {
+  Spans runs;
+  const auto n = static_cast<int64_t>(text.size());
+  for (int64_t e = 0; e < n; ++e) {
+    if (!IsFilenameReference(text, e)) continue;
+    if (!runs.empty() && runs.back().second == e - 1) {
+      runs.back().second = e;
+    } else {
+      runs.emplace_back(e, e);
+    }
+  }
+  return runs;
+}
+
+TEST(FilenameReferenceCheck, RunsFromTheOpeningQuoteToTheNextStop) {
+  // The opening quotation mark belongs to the run; the stop that ends it does not.
+  EXPECT_EQ(ReferenceRuns("<a href=\"index.html\">index</a>"), (Spans{{8, 18}}));
+  EXPECT_EQ(ReferenceRuns("<A HREF  =  \"x.htm\">"), (Spans{{12, 17}}));
+  EXPECT_EQ(ReferenceRuns("<a href=\"x#y\">"), (Spans{{8, 9}}));
+  // Without a double-quoted HREF value no position qualifies.
+  EXPECT_EQ(ReferenceRuns("<a href='x.htm'>"), Spans{});
+  EXPECT_EQ(ReferenceRuns("<a title=\"x.htm\">"), Spans{});
+}
+
+TEST(FilenameReferenceCheck, ReusedCheckAnswersLikeAFreshOneInAnyOrder) {
+  const std::string text = "<a href=\"a.htm\">x</a><A HREF = \"b#c\">";
+  const auto n = static_cast<int64_t>(text.size());
+  // Both answers occur in this text, so the comparisons below cannot pass on a constant.
+  ASSERT_EQ(ReferenceRuns(text), (Spans{{8, 13}, {31, 32}}));
+  // Positions just outside the text are asked as well; they must not disturb later answers.
+  FilenameReferenceCheck ascending(text);
+  for (int64_t e = -1; e <= n; ++e) {
+    EXPECT_EQ(ascending(e), IsFilenameReference(text, e)) << e;
+  }
+  FilenameReferenceCheck descending(text);
+  for (int64_t e = n; e >= -1; --e) {
+    EXPECT_EQ(descending(e), IsFilenameReference(text, e)) << e;
+  }
+  // Every jump from one position to another and back, whichever way it goes.
+  for (int64_t a = -1; a <= n; ++a) {
+    for (int64_t b = -1; b <= n; ++b) {
+      FilenameReferenceCheck check(text);
+      EXPECT_EQ(check(a), IsFilenameReference(text, a)) << a;
+      EXPECT_EQ(check(b), IsFilenameReference(text, b)) << a << " then " << b;
+      EXPECT_EQ(check(a), IsFilenameReference(text, a)) << b << " then back to " << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
